FileSystem promises that its temporary-file and free-space operations leave the process-wide last error alone, but the tests for these operations check only return codes and outputs. If GetTempPath, GetTempFileName or one of the free-space queries started to store its own code or to reset the value, these tests would still pass, and a caller that reads the last error afterwards would get a wrong reason. Please have the tests pin this promise for GetTempPath, GetTempFileName and the three free-space queries, covering successful calls as well as failing ones. The existing checks should stay as they are.

The FileSystem policy has two ways to report a failure. Handle operations such as WriteFile store their code in a process-wide last error, while the temporary-file and free-space operations only return their code and are documented to leave the last error alone. That second half is a real promise to callers: someone can fail a write, ask for a temporary name, and still read why the write failed. The tests here exercise these operations thoroughly through their return values, but they do not look at the last error.

The gap shows in the lines at hand. TempFileUnwritableDirectoryFails makes a directory, sets its mode to 0555 and expects 1013 from GetTempFileName, and there it ends. The path query is expected to return 87 for an empty path and for a null output, again with nothing further. All of these checks judge the return value, so a side effect on the last error goes unnoticed.

Such a side effect is easy to introduce. These functions probably make system calls that can fail on the way to a good result, and a shared helper that maps errno to a code could just as well store that code. Another likely slip is to build one of them on a handle operation, because handle operations set the last error to 0 at their start. In both cases the returned code stays right and only the global value goes wrong.

To observe this, a test has to put a known value into the last error first. There is no setter for it, so I need an operation that fails predictably. WriteFile on kInvalidFileHandle with a valid count output is documented to return 6, and as a handle operation it stores that code. It needs no file and leaves nothing behind, which makes it a better seed than opening something in the sandbox.

The value matters more than it seems at first. Opening a missing file would be the obvious seed, but it leaves 2, and 2 is also what a missing directory maps to. If GetTempFileName stored 2 after failing in a missing directory, a test seeded with 2 could not tell that from an untouched value. The operations under test report 0, 2, 87 or 1013, so 6 collides with none of them. A reset to 0 is caught for the same reason.

I put the seeding into a small function, SeedLastError, beside the fixture. It also expects GetLastError to be 6 right after the failed write. Without that check, a broken seed would look like a fault in whichever operation comes next, and the reader would search in the wrong place. The function uses EXPECT_EQ, because a fatal assertion inside a helper only leaves the helper and would not stop the calling test anyway.

I considered a scope object in the manner of ScopedEnv that seeds on construction and checks on destruction. It would be shorter at each use, but one object around several calls could not say which of them changed the value, and the failure would be reported at the destructor. Seeding before each call and checking directly after it costs a few more lines. In return, a failing check sits next to the guilty call, and one failure does not cause the next.

For GetTempPath the interesting inputs are those where the call succeeds although something inside it does not. With TMPDIR set to the missing path in the sandbox, the function returns 0, and it probably learns from a failed status call that the directory is not there. If it stored 2 at that point, a check of the returned directory would still pass, whereas the new check would compare 6 with 2 and fail. An existing directory, an empty value and an unset variable complete the set.

For GetTempFileName I want one success and the failures for a missing directory, a regular file used as a directory, and an empty path. All three failures return 1013, and that code belongs in the return value only. The directory goes into the failure message, because the three cases share one loop and the line number alone would not tell them apart.

The read-only directory is a separate case, since the refusal there is a permission error and not a missing or unsuitable path. That test is skipped for the superuser, so I extend it in place instead of moving the case into the loop, where a skip would drop the other cases too. Take a GetTempFileName that also stores 1013: with the present lines the 0555 case passes, because the returned 1013 is all it looks at. With the seed and the extra check, the last error reads 1013 where 6 is expected, and the test fails.

The free-space queries get one test that uses the sandbox. It covers GetDiskFreeSpace and GetDiskFreeSpace64 with valid outputs, then GetPathFreeSpace64 for the sandbox itself and for not/yet/made/ below it. The latter is worth having because the search for an existing parent has to pass over missing directories, which is where a stray 2 could come from. The rejected arguments follow: a null output for each of the three queries and an empty path for the path query. They return 87, and the last error must still read 6 after each of them.

No existing expectation needs to change, and nothing in the policy does either, since the new checks state what it already documents. I leave the amounts of free space out of the new test, because its only subject is the last error. SleepMilliseconds stays out as well: the documented promise names temporary-file and free-space operations, and I do not want a test to invent a rule for the pause. The comment at the top of the file should mention the new subject, so that a reader looking for last-error coverage finds it there.

@@ -1,5 +1,6 @@
 // Temporary directory rules, exclusive temporary files, free space and the
-// pause.
+// pause; also that the temporary-file and free-space calls leave the last
+// error alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,14 @@
   protected:
     Sandbox box;
 };
+
+// Leaves 6 in the process-wide last error by writing to an invalid handle. The temporary-file and
+// free-space calls never return 6, so a 6 read after one of them proves that it stored nothing.
+void SeedLastError() {
+    std::int32_t written = 0;
+    EXPECT_EQ(6u, FileSystem::WriteFile(kInvalidFileHandle, "x", 1, &written, nullptr));
+    EXPECT_EQ(6u, FileSystem::GetLastError());
+}
 
 // GetTempPath falls back to a fixed directory with a trailing slash, which is "/var/tmp/" on Apple
 // systems and "/tmp/" elsewhere.
@@ -58,6 +67,22 @@
     }
 }
 
+TEST_F(TemporaryFiles, TempPathLeavesLastErrorAlone) {
+    stdx::string16 dir;
+    // The call succeeds even when TMPDIR is unusable, so a rejected value must not show up in the
+    // last error either.
+    for (const std::string& value : {box.path(), box.at("missing"), std::string()}) {
+        ScopedEnv env("TMPDIR", value.c_str());
+        SeedLastError();
+        EXPECT_EQ(0u, FileSystem::GetTempPath(dir));
+        EXPECT_EQ(6u, FileSystem::GetLastError()) << "TMPDIR=" << value;
+    }
+    ScopedEnv env("TMPDIR", nullptr);
+    SeedLastError();
+    EXPECT_EQ(0u, FileSystem::GetTempPath(dir));
+    EXPECT_EQ(6u, FileSystem::GetLastError());
+}
+
 TEST_F(TemporaryFiles, TempFileIsNewEmptyAndOwnerOnly) {
     stdx::string16 name;
     ASSERT_EQ(0u, FileSystem::GetTempFileName(box.at16(""), u"edf", name));
@@ -122,6 +147,20 @@
     EXPECT_FALSE(Sandbox::exists(box.at("missing")));
 }
 
+TEST_F(TemporaryFiles, TempFileLeavesLastErrorAlone) {
+    box.write("plain", "x");
+    stdx::string16 name;
+    SeedLastError();
+    EXPECT_EQ(0u, FileSystem::GetTempFileName(box.at16(""), u"KV", name));
+    EXPECT_EQ(6u, FileSystem::GetLastError());
+    // A failure is reported by the returned 1013 alone.
+    for (const stdx::string16& bad : {box.at16("missing/"), box.at16("plain/"), stdx::string16()}) {
+        SeedLastError();
+        EXPECT_EQ(1013u, FileSystem::GetTempFileName(bad, u"KV", name));
+        EXPECT_EQ(6u, FileSystem::GetLastError()) << "directory=" << utf8(bad);
+    }
+}
+
 TEST_F(TemporaryFiles, TempFileUnwritableDirectoryFails) {
     // The superuser ignores the 0555 mode, so the failure cannot be observed.
     if (::geteuid() == 0)
@@ -129,7 +168,10 @@
     box.mkdirs("ro");
     ::chmod(box.at("ro").c_str(), 0555);
     stdx::string16 name;
+    SeedLastError();
     EXPECT_EQ(1013u, FileSystem::GetTempFileName(box.at16("ro/"), u"KV", name));
+    // The refused permission does not reach the last error.
+    EXPECT_EQ(6u, FileSystem::GetLastError());
 }
 
 TEST(FreeSpace, ThirtyTwoBitResultSaturates) {
@@ -176,6 +218,36 @@
     EXPECT_EQ(87u, FileSystem::GetPathFreeSpace64(box.at16(""), nullptr));
 }
 
+TEST_F(TemporaryFiles, FreeSpaceQueriesLeaveLastErrorAlone) {
+    std::uint32_t small = 0;
+    std::uint64_t large = 0;
+    SeedLastError();
+    EXPECT_EQ(0u, FileSystem::GetDiskFreeSpace(&small));
+    EXPECT_EQ(6u, FileSystem::GetLastError());
+    SeedLastError();
+    EXPECT_EQ(0u, FileSystem::GetDiskFreeSpace64(&large));
+    EXPECT_EQ(6u, FileSystem::GetLastError());
+    // The second path has missing directories that the search for a parent must pass over.
+    for (const char* rel : {"", "not/yet/made/"}) {
+        SeedLastError();
+        EXPECT_EQ(0u, FileSystem::GetPathFreeSpace64(box.at16(rel), &large));
+        EXPECT_EQ(6u, FileSystem::GetLastError()) << "path=" << rel;
+    }
+    // Rejected arguments give 87 as the return value only.
+    SeedLastError();
+    EXPECT_EQ(87u, FileSystem::GetDiskFreeSpace(nullptr));
+    EXPECT_EQ(6u, FileSystem::GetLastError());
+    SeedLastError();
+    EXPECT_EQ(87u, FileSystem::GetDiskFreeSpace64(nullptr));
+    EXPECT_EQ(6u, FileSystem::GetLastError());
+    SeedLastError();
+    EXPECT_EQ(87u, FileSystem::GetPathFreeSpace64(u"", &large));
+    EXPECT_EQ(6u, FileSystem::GetLastError());
+    SeedLastError();
+    EXPECT_EQ(87u, FileSystem::GetPathFreeSpace64(box.at16(""), nullptr));
+    EXPECT_EQ(6u, FileSystem::GetLastError());
+}
+
 // GetDiskFreeSpace64 measures the file system of TMPDIR, so with TMPDIR at the sandbox it agrees
 // with the path query.
 TEST_F(TemporaryFiles, FreeSpaceOfTmpdirFileSystem) {
